The legacy measurement file tests read some list elements without first checking that the list is long enough. This affects the first dataset of the version 3 and version 4 files, and the waves and header entries of the impedance files. If the importer ever yields too few of these, the test reads past the end of a vector. That is undefined behaviour and may end the whole test run without naming a failed expectation. A short or empty list should instead show up as an ordinary failed check in the affected test. The existing expectations must all stay as strict as they are.

These tests exist to catch an importer that stops reading an old format correctly, so they have to behave well when the import result is wrong. At the moment they only do so in part. importMeasurement returns a null pointer on failure and each test stops at ASSERT_NE. After that, the version 3 and version 4 tests go straight to measurement->getDatasets()[0]. getDatasets returns a plain std::vector, and operator[] does not check its index, so a successful import with no datasets leads to undefined behaviour.

The impedance checks have the same weakness further down. The loop over versions 1 and 2 reads (*eis->getWaves())[0] and [1], getPathsDataHeaders()[1] and getImpedancesHeaders()[0] without looking at any of those sizes, although it does assert the size of the potentiostat list. The version 3 test reads the same two wave entries and getPotentiostatsDataHeaders()[0] in the same way. An importer that drops a path or a header entry is exactly the regression these tests should describe, yet it is the case in which they may crash.

Take a version 4 import that succeeds but gives an empty dataset list. Under the present lines, std::dynamic_pointer_cast receives a reference to a shared pointer that does not exist, and the process probably dies on the spot, taking the remaining tests of the binary with it. Under the new lines, firstDataset records a failure saying that the measurement has no dataset and returns null, and the ASSERT_NE on dc then ends that one test. If instead getWaves holds a single entry in the version 3 test, index 1 currently reads past the end. With the new assertion, the test stops with a message comparing 1 with 2.

For the datasets I want a small helper rather than the same assertion written out twice. firstDataset<T> checks that the list has an element, casts the first one and returns null if either step fails. That is the contract importMeasurement already has, so the ASSERT_NE after each call keeps its meaning. The helper cannot use ASSERT_FALSE, because a fatal assertion needs a function returning void. It therefore uses EXPECT_FALSE followed by an early return, the same shape as the failure path in importMeasurement.

I also consider at() instead of operator[]. It would throw std::out_of_range, which GoogleTest normally reports as a failure, but the message would not say which list is short or how long it is. An assertion on the size gives both and matches how the potentiostat list is already guarded in the loop. For the waves I take the shared reference once into a local, so the size check and the two comparisons look at the same object.

The choice of comparison matters, because every new check has to hold for the fixtures as they are. The existing expectations prove that there are at least two wave lists and two path headers, but they do not prove that there are exactly two. I therefore use ASSERT_GE with 2u for those, and ASSERT_FALSE on empty() where only element 0 is read. A stricter count would be a new claim about the fixture contents, which I would have to check separately. The comparisons of waves, polynomials and names keep their expected values.

One consequence deserves a thought: a fatal assertion inside the loop returns from the whole test, so a short list in version1.xml means that version2.xml is not examined in that run. That is already how the ASSERT_EQ on the potentiostat headers behaves, and stopping is still better than continuing with an invalid index. SCOPED_TRACE keeps naming the file in the failure output.

Nothing in the importer has to change, and no separate test is needed for the guards, since they are part of the tests themselves. With the current fixtures each guard should simply pass. The comment at the top of the file explains how an import failure stops a test, so I add a sentence there about list lengths, to tell the next person who adds an indexed check what is expected.

@@ -2,6 +2,8 @@
  * Imports fixture files from the source tree's measurement-file fixtures with QXmlImporter and
  * checks what each older or hand-written format yields. importMeasurement reports an import
  * failure as a test failure and returns a null pointer, so each test stops at its ASSERT_NE.
+ * Imported lists are indexed only after a check of their length, so a list that is too short is a
+ * failed check as well and not a read past its end.
  * Versions 1 and 2 have no wave columns, so the expected wave ids and sizes are the ones the
  * importer makes up per row. Version 3 stores wave rows, and version 4 checks hardware info, a DC
  * track with odd lengths, included datasets and job status.
@@ -38,6 +40,16 @@
     return std::dynamic_pointer_cast<Measurement>(imported.value().object);
 }
 
+// The first dataset as a T. Gives null when the measurement has no dataset, which is reported as a
+// test failure, or when its first dataset is of another class.
+template <class T>
+std::shared_ptr<T> firstDataset(const Measurement& measurement) {
+    const auto& datasets = measurement.getDatasets();
+    EXPECT_FALSE(datasets.empty()) << "the measurement has no dataset";
+    if (datasets.empty()) return {};
+    return std::dynamic_pointer_cast<T>(datasets.front());
+}
+
 // Both versions are expected to give the same content, so one loop body checks them; SCOPED_TRACE
 // names the file that failed.
 TEST(LegacyMeasurementFiles, Versions1And2ReadTheirLegacyWaveTables) {
@@ -52,10 +64,14 @@
         // No wave columns in the file: one wave per row, ids 0..rows-1.
         EXPECT_EQ(*eis->getWaveIds(), (Track{0, 1, 2}));
         EXPECT_EQ(*eis->getWaveSizes(), (Track{3, 3, 3}));
-        EXPECT_EQ((*eis->getWaves())[0], (TrackWave{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-        EXPECT_EQ((*eis->getWaves())[1], (TrackWave{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}));
+        const auto waves = eis->getWaves();
+        ASSERT_GE(waves->size(), 2u);
+        EXPECT_EQ((*waves)[0], (TrackWave{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+        EXPECT_EQ((*waves)[1], (TrackWave{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}));
         const LiveDataHeaderEis& header = *eis->getHeader();
         ASSERT_EQ(header.getPotentiostatsDataHeaders().size(), 1u);
+        ASSERT_GE(header.getPathsDataHeaders().size(), 2u);
+        ASSERT_FALSE(header.getImpedancesHeaders().empty());
         EXPECT_EQ(header.getPotentiostatsDataHeaders()[0].getPolynomial().coefficients, (std::vector<double>{1, 0.1}));
         EXPECT_EQ(header.getPathsDataHeaders()[1].getPolynomial().coefficients, (std::vector<double>{0.5, 2}));
         EXPECT_EQ(header.getImpedancesHeaders()[0].getImpedanceName(), "u.U/u.I");
@@ -74,15 +90,19 @@
 TEST(LegacyMeasurementFiles, Version3ReadsWaveRowsAndTheOldPotentiostatPolynomial) {
     auto measurement = importMeasurement("version3.xml");
     ASSERT_NE(measurement, nullptr);
-    auto eis = std::dynamic_pointer_cast<EisDataset>(measurement->getDatasets()[0]);
+    auto eis = firstDataset<EisDataset>(*measurement);
     ASSERT_NE(eis, nullptr);
+    const auto waves = eis->getWaves();
+    ASSERT_GE(waves->size(), 2u);
     // The blank line after the last wave row is no wave: row 2 has none.
-    EXPECT_EQ((*eis->getWaves())[0], (TrackWave{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ((*eis->getWaves())[1], (TrackWave{{0.1, 0.2}, {0.3}}));
+    EXPECT_EQ((*waves)[0], (TrackWave{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ((*waves)[1], (TrackWave{{0.1, 0.2}, {0.3}}));
     // Row 2 has no wave row, so it gets id -1 and size 0 rather than an empty wave.
     EXPECT_EQ(*eis->getWaveIds(), (Track{0, 1, -1}));
     EXPECT_EQ(*eis->getWaveSizes(), (Track{3, 3, 0}));
-    EXPECT_EQ(eis->getHeader()->getPotentiostatsDataHeaders()[0].getPolynomial().coefficients,
+    const auto header = eis->getHeader();
+    ASSERT_FALSE(header->getPotentiostatsDataHeaders().empty());
+    EXPECT_EQ(header->getPotentiostatsDataHeaders()[0].getPolynomial().coefficients,
               (std::vector<double>{1, 0.1}));
 }
 
@@ -104,7 +124,7 @@
     EXPECT_TRUE(hardware.paths[0].gain_ranges[0].enabled);
     EXPECT_EQ(hardware.cards.size(), 1u);
 
-    auto dc = std::dynamic_pointer_cast<DcDataset>(measurement->getDatasets()[0]);
+    auto dc = firstDataset<DcDataset>(*measurement);
     ASSERT_NE(dc, nullptr);
     // Lengths 2abc and 1 give three rows; the fourth line is not read.
     EXPECT_EQ(dc->getRowCount(), 3u);
